The install tests only ever install the build under /opt/vp. A destination tied to that one path would therefore pass, although it would be wrong for anybody who installs elsewhere. Distribution packages use /usr, so that prefix should be tested as well. An installation staged there should contain exactly the expected files with nothing outside the prefix, executable programs, a menu entry that starts the installed launcher, and icons of the right format and size. The existing tests keep their names and their checks under /opt/vp. An install command that crashes should also count as a failed installation.

The suite setup runs the CMake install step once, with DESTDIR pointing at a temporary directory and `--prefix /opt/vp`. `Prefix()` is the directory below that root where the files are expected, and the tests look there. So what these tests establish is that the tree is right for one particular prefix.

That leaves a gap in something the first test claims by its name, which is that files land under DESTDIR and the prefix. Suppose an install rule writes the copyright file to a literal `/opt/vp/share/doc/vantapeak/copyright`. DESTDIR is still put in front of it, so the file lands in the temporary root below `/opt/vp`. `relativeFilePath` turns it into `share/doc/vantapeak/copyright`, which is the expected entry. The comparison succeeds although the rule ignores the prefix completely.

With a second prefix the same mistake becomes visible. When the build is installed with `--prefix /usr`, the faulty rule still writes below `/opt/vp` in the new root. Relative to the `/usr` directory that file is `../opt/vp/share/doc/vantapeak/copyright`, and the entry `share/doc/vantapeak/copyright` is absent. The sorted lists then differ in both respects, and the failure message prints the stray path.

I choose `/usr` because it is the prefix that distribution packages normally use, so it is the second location that matters most in practice. It also differs from `/opt/vp` in depth, with one directory level instead of two. A rule that reached its target by climbing a fixed number of directories would probably not survive both. A made-up third path would catch the literal path too, but it would say less about a real installation.

The second installation needs a temporary root of its own. The file list test walks the whole root and not just the prefix, because that is how it notices files outside the prefix. If both installations shared one root, each would appear to the other as a set of `../` paths, and the exact comparison could not hold for either. I therefore give the new test a local `QTemporaryDir`, which removes its tree when the test ends.

To install twice I need the install command outside the suite setup. I move it into a function `Install` that takes the root and the prefix and returns a `::testing::AssertionResult`. Both callers can then write `ASSERT_TRUE(Install(...))`, and the command's output still reaches the failure message. A plain `bool` would lose that output, and a void function with assertions inside would return to its caller after a failure and let the remaining checks run against a missing tree.

While the command has a single home, I also look at `exitStatus`. The present setup compares only `exitCode()` with 0, and Qt documents that value as meaningful only after a normal exit. An install process that crashes could in principle be taken for a good one. The new function requires a normal exit and a code of 0, which is the same rule that the helper `Output` applies just above it. A command that cannot start or exceeds 120000 milliseconds fails as before, now with the `errorString()` of the process in the message.

The checks themselves should not be written twice. The file list and the menu entry are each checked by a body that depends on the fixture only through `Prefix()` and `s_root`. I turn these two bodies into functions, `CheckInstalledFiles` and `CheckMenuEntry`, which receive the location as an argument. The existing tests call them with the `/opt/vp` tree, and the new test calls them with the `/usr` tree. No expectation is dropped or loosened on the way, because the same comparisons run with the same expected values.

A parameterized fixture is the obvious alternative. It would run every test for every prefix with little code, but it would change the full test names, since googletest adds the instantiation name and the parameter to them. Anything that selects a test by name, such as a filter in a script, would silently stop matching. Keeping `TEST_F` and adding one test avoids that, and the existing names stay valid.

I also considered creating both trees in the suite setup. A failure of the `/usr` installation would then be a failure of the setup, and it would cast doubt on tests that only concern `/opt/vp`. With the installation inside the new test, only that test fails, and its name already tells which prefix is at fault. The cost is that the test, when selected alone, still pays for the shared installation too, which I accept.

The menu entry deserves the second run as much as the list does. `CheckMenuEntry` takes the first word of `Exec` and looks for it in the `bin` directory of the tree it is given. For `/usr` that means the launcher has to be executable below the new root. An entry that carried an absolute `/opt/vp/bin` path would not resolve there, since the word is appended to the tree's own `bin` directory. The icon loop follows the tree in the same way, so for size 16 it opens `16x16/apps/vantapeak.png` below `/usr` and expects a PNG of 16 by 16 pixels.

I leave the manual page contents out of the `/usr` run. They are made from the help text of the programs, so they probably do not depend on the prefix, and the exact file list already requires the pages to be present under `/usr`. The desktop validator is in a similar position, because it judges the syntax of the entry and not its location. Running those two again would take time and add little about the prefix.

I do not compare the two trees byte for byte either. It looks like a stronger check, but a binary or a generated file might legitimately record its install location, and I would have to verify each file before I could demand equality. The properties that must hold under any prefix are the relative paths, the executable programs, the menu entry and the icons, so the new test pins down exactly these.

Two comments need attention. The one above `SetUpTestSuite` speaks of one installation for all the tests, which is no longer true once a test makes its own, so it has to mention the exception. The description at the top of the file mentions a single prefix and a single temporary root, and it should name both prefixes and what is checked under each. The remarks about DESTDIR and the merged output channels belong with the install command, so they move into `Install` along with it.

@@ -1,6 +1,8 @@
 // What `make install` puts in place: this build installed with DESTDIR and a
 // prefix into a temporary root, then its file list and the files that tie
-// the desktop together (menu entry, icons, manual pages) checked.
+// the desktop together (menu entry, icons, manual pages) checked. The file
+// list, the menu entry and the icons are checked under /opt/vp and under /usr,
+// each in a root of its own, and the rest under /opt/vp.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,29 +57,41 @@
     return process.readAllStandardOutput();
 }
 
+// Installs this build with the given prefix into root. A failure carries the reason or the output
+// of the command, for the message of the calling assertion.
+::testing::AssertionResult Install(const QString& root, const QString& prefix)
+{
+    QProcess install;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // DESTDIR is put in front of the prefix, so files land under root instead of in the real
+    // prefix.
+    environment.insert(QStringLiteral("DESTDIR"), root);
+    install.setProcessEnvironment(environment);
+    // Merges both output channels, so a failed install shows all of its output in the
+    // assertion message.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(VP_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(VP_BINARY_DIR), QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000)) {
+        return ::testing::AssertionFailure() << install.errorString().toStdString();
+    }
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        return ::testing::AssertionFailure() << install.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InstallTreeTest : public ::testing::Test {
 protected:
-    // One installation for all the tests of this program.
+    // One installation under /opt/vp, shared by the tests of this program. The test of the /usr
+    // prefix makes a second one for itself.
     static void SetUpTestSuite()
     {
         // Allocated once for the suite. Deleting it in TearDownTestSuite removes the whole install
         // tree.
         s_root = new QTemporaryDir;
         ASSERT_TRUE(s_root->isValid());
-        QProcess install;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // DESTDIR is put in front of the prefix, so files land under the temporary root at /opt/vp
-        // instead of the real /opt/vp.
-        environment.insert(QStringLiteral("DESTDIR"), s_root->path());
-        install.setProcessEnvironment(environment);
-        // Merges both output channels, so a failed install shows all of its output in the
-        // assertion message.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VP_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(VP_BINARY_DIR), QStringLiteral("--prefix"),
-             QStringLiteral("/opt/vp")});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_TRUE(Install(s_root->path(), QStringLiteral("/opt/vp")));
     }
 
     static void TearDownTestSuite()
@@ -91,25 +105,33 @@
     static inline QTemporaryDir* s_root = nullptr;
 };
 
-TEST_F(InstallTreeTest, InstallsExactlyTheExpectedFilesUnderDestdirAndPrefix)
+// Checks the files of one installation. Here prefix is the directory inside root that holds the
+// installed tree, such as root + "/opt/vp".
+void CheckInstalledFiles(const QString& root, const QString& prefix)
 {
     QStringList installed;
     // Walks the whole root, not just the prefix, so a file installed outside the prefix appears as
     // a ../ path and breaks the comparison.
-    QDirIterator it(s_root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        installed << QDir(Prefix()).relativeFilePath(it.next());
+        installed << QDir(prefix).relativeFilePath(it.next());
     }
     installed.sort();
     EXPECT_EQ(installed, ExpectedFiles()) << "installed:\n" << installed.join(QLatin1Char('\n')).toStdString();
     for (const QString& program : kPrograms) {
-        EXPECT_TRUE(QFileInfo(Prefix() + QStringLiteral("/bin/") + program).isExecutable()) << program.toStdString();
-    }
-}
-
-TEST_F(InstallTreeTest, MenuEntryRunsTheInstalledLauncherWithTheInstalledIcon)
-{
-    QSettings entry(Prefix() + QStringLiteral("/share/applications/vantapeak.desktop"), QSettings::IniFormat);
+        EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/") + program).isExecutable()) << program.toStdString();
+    }
+}
+
+TEST_F(InstallTreeTest, InstallsExactlyTheExpectedFilesUnderDestdirAndPrefix)
+{
+    CheckInstalledFiles(s_root->path(), Prefix());
+}
+
+// Checks the menu entry and the PNG icons of the tree installed in the directory prefix.
+void CheckMenuEntry(const QString& prefix)
+{
+    QSettings entry(prefix + QStringLiteral("/share/applications/vantapeak.desktop"), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Terminal")).toString(), QStringLiteral("false"));
@@ -119,16 +141,34 @@
     // Elevation files opened from a file manager reach the launcher.
     EXPECT_TRUE(entry.value(QStringLiteral("Exec")).toString().endsWith(QStringLiteral(" %F")));
     EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).toString().contains(QStringLiteral("image/tiff")));
-    EXPECT_TRUE(QFileInfo(Prefix() + QStringLiteral("/bin/") + exec).isExecutable()) << exec.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/") + exec).isExecutable()) << exec.toStdString();
     EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("vantapeak"));
 
     for (const int size : kIconSizes) {
-        QImageReader reader(Prefix() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/vantapeak.png").arg(size));
+        QImageReader reader(prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/vantapeak.png").arg(size));
         // QImageReader reads the file header, so this checks the real format and pixel size, not
         // the file name.
         EXPECT_EQ(reader.format(), "png");
         EXPECT_EQ(reader.size(), QSize(size, size));
     }
+}
+
+TEST_F(InstallTreeTest, MenuEntryRunsTheInstalledLauncherWithTheInstalledIcon)
+{
+    CheckMenuEntry(Prefix());
+}
+
+TEST_F(InstallTreeTest, InstallsTheSameTreeUnderTheUsrPrefix)
+{
+    // Distribution packages install to /usr. A destination fixed to /opt/vp passes the tests of
+    // the shared installation, but here it appears as a ../opt/vp path.
+    // The root is a separate one, because the file check walks all of it.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(Install(root.path(), QStringLiteral("/usr")));
+    const QString prefix = root.path() + QStringLiteral("/usr");
+    CheckInstalledFiles(root.path(), prefix);
+    CheckMenuEntry(prefix);
 }
 
 TEST_F(InstallTreeTest, MenuEntryPassesTheDesktopValidator)
